The device group page test says that deleting Weekend removes only that group's device and mobile rows, but it cannot show this. Weekend is the only group that has such rows, so a delete that emptied both tables for every group would still pass. The number of a wrongly cleared group would go unnoticed on an alarm list. The test should delete Weekend while another group has its own device and mobile number, and confirm that the other group keeps both. The existing checks on row counts, selection and stored numbers should stay as strict as they are.

The test adds Weekend through the page, gives it one device and one mobile number, and later deletes it. The comment before the final checks says that only Weekend's rows are gone. The checks under it compare the remaining group names with "Day,Night" and then expect count(*) to be 0 in both DeviceGroupItem and DeviceGroupMobile.

The two zero counts are the problem. Day and Night come from a plain insert of names into DeviceGroup, so neither of them has a device item or a mobile number. Weekend owns the single row in each table. Suppose the page's delete ran its statements on the two child tables without restricting them to the selected group. Both counts would still be 0, the names would still be "Day,Night", and the test would pass. The word "only" in the comment is checked for the groups themselves but not for their rows.

The remedy is a second group with rows of its own that is not deleted. I could insert those rows with SQL, as the test does for Day and Night. However, that would tie the fixture to the column layout of the child tables, and the only columns this test already relies on there are GroupID and MobileNumber in DeviceGroupMobile. The page's own Add button already writes complete rows, so I create the second group the same way. The block that drives the editor becomes a local lambda, addGroup, which takes the group name and the number to type. The steps inside it stay the same for both groups, and the ModalAnswers object still lives exactly as long as one click on Add.

The order of creation matters. I add Shift first and Weekend second, so Shift gets ID 3 and Weekend gets ID 4. The existing expectations of four grid rows and a current row of 3 then hold after the first add, and the second add brings matching expectations of five rows and a current row of 4. This also makes the selection check a little stronger, because the second add has to move the selection away from a group that was itself just added. The names Day, Night, Shift and Weekend are in the same order by name as by ID, so the expected rows do not depend on which of the two the page sorts by.

Both groups use device 1, Oven. A shared device is the more demanding case: a delete that matched on the device instead of the group would remove Shift's item as well, which two separate devices would not reveal. The page exists to join controllers to the numbers their alarms go to, so one controller in two groups is ordinary use. The mobile numbers do differ, because the test has to tell whose number is left.

Take a delete that wipes both child tables. Under the present lines each table goes from one row to none, the test expects 0 and gets 0, and nothing fails. Under the new lines each table holds one row for Shift and one for Weekend before the delete, so the wipe leaves 0 where 1 is expected, and both counts fail. A correct delete leaves 1 and 1, and the number stored for group 3 is still "+0810000002".

A count of 1 is not quite enough by itself, since a delete that removed Shift's rows and kept Weekend's would also leave one row in each table. For the mobile table I read MobileNumber for GroupID 3. In that faulty case the query finds no row, TestDatabase::Value returns an empty string, and the comparison with "+0810000002" fails. For the device item I select row 3 and open the editor again, which should show Shift with exactly one device and one mobile number. That avoids guessing at a column name in DeviceGroupItem. The editor is closed with Cancel, so this last look saves nothing.

Before the delete I also pin the starting point: DeviceGroupItem must hold 2 rows, and each number must be stored under its own group. Without that, a save that lost Shift's item would only appear later as a confusing failure after the delete. The editor opened on Weekend now also has to report one mobile row next to its one device row. Because Shift has rows at that moment, those two sizes also show that the editor loads a single group's rows and does not mix in the other's.

The lambda captures page by reference, and the handler inside it captures the two strings by reference. This is safe because the handler runs while the click on Add is still blocked in the modal dialog, so the arguments are alive. The program itself stays as it is, and I expect every new check to hold against it. The comment at the top of the file should say that another group keeps its rows, since that is now part of what the test covers.

@@ -3,7 +3,7 @@
  * database. A ModalAnswers handler is queued before each button click to drive the modal group
  * editor or the confirmation box. The checks cover the grid's rows and column widths, selection of
  * the new group, how the mobile number is stored, and that deleting a group removes its device and
- * mobile rows.
+ * mobile rows while another group, with the same device and a number of its own, keeps both.
  */
 #include "widgets/DqDrawGrid.h"
 #include "ui/dialogs/Form_EditDeviceGroup.h"
@@ -32,31 +32,41 @@
   // Read after resizing to 700 wide.
   EXPECT_EQ(page.GridGroup()->ColWidths(0), 80);
   EXPECT_EQ(page.GridGroup()->ColWidths(1), 500);
-  {
+  // Adds a group with one device and one mobile number through the page's Add button.
+  const auto addGroup = [&page](const QString& AName, const QString& AMobile) {
     ModalAnswers answers;
-    answers.Then([](QWidget* ADialog) {
+    answers.Then([&](QWidget* ADialog) {
       auto* editor = qobject_cast<TFormEditDeviceGroup*>(ADialog);
       ASSERT_NE(editor, nullptr);
       EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add Group of Device"));
-      editor->EditName()->setText(QStringLiteral("Weekend"));
+      editor->EditName()->setText(AName);
       // Puts the device with ID 1 straight into the editor's grid, giving the group one
       // DeviceGroupItem row.
       editor->AddDeviceToGrid(1, QStringLiteral("Oven"));
       tervox_test::Click(editor->ButtonAddMobile());
       editor->FrameAddGroupMobile()->EditName()->setText(QStringLiteral("Ann"));
-      editor->FrameAddGroupMobile()->EditMobile()->setText(QStringLiteral("0811234567"));
+      editor->FrameAddGroupMobile()->EditMobile()->setText(AMobile);
       // The mobile entry is saved into the editor before the group itself is saved.
       tervox_test::Click(editor->FrameAddGroupMobile()->ButtonSave());
       tervox_test::Click(editor->ButtonSave());
     });
     tervox_test::Click(page.ButtonAdd());
-  }
+  };
+  // Shift stays to the end: its rows must survive the deletion of Weekend.
+  addGroup(QStringLiteral("Shift"), QStringLiteral("0810000002"));
   EXPECT_EQ(page.GridGroup()->RowCount(), 4);
-  // Row 3 is the fourth row, holding Weekend, which got ID 3 after Day and Night.
+  // Row 3 is the fourth row, holding Shift, which got ID 3 after Day and Night.
   EXPECT_EQ(page.GridGroup()->Row(), 3) << "the new group is selected";
-  // The typed number is stored with a leading "+".
+  addGroup(QStringLiteral("Weekend"), QStringLiteral("0811234567"));
+  EXPECT_EQ(page.GridGroup()->RowCount(), 5);
+  // Weekend follows with ID 4 in row 4.
+  EXPECT_EQ(page.GridGroup()->Row(), 4) << "the new group is selected";
+  // Each typed number is stored under its own group, with a leading "+".
   EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT MobileNumber FROM DeviceGroupMobile WHERE GroupID = 3")),
+            QStringLiteral("+0810000002"));
+  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT MobileNumber FROM DeviceGroupMobile WHERE GroupID = 4")),
             QStringLiteral("+0811234567"));
+  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM DeviceGroupItem")), 2);
   {
     ModalAnswers answers;
     answers.Then([](QWidget* ADialog) {
@@ -65,6 +75,7 @@
       EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Group of Device"));
       EXPECT_EQ(editor->EditName()->text(), QStringLiteral("Weekend"));
       EXPECT_EQ(editor->DeviceRows().size(), 1u);
+      EXPECT_EQ(editor->MobileRows().size(), 1u);
       // Cancel leaves the group as it was.
       tervox_test::Click(editor->ButtonCancel());
     });
@@ -80,9 +91,26 @@
     tervox_test::Click(page.ButtonDelete());
   }
   // Only Weekend's rows are gone, including its device item and mobile number.
-  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT group_concat(Name) FROM DeviceGroup")), QStringLiteral("Day,Night"));
-  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM DeviceGroupItem")), 0);
-  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM DeviceGroupMobile")), 0);
+  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT group_concat(Name) FROM DeviceGroup")),
+            QStringLiteral("Day,Night,Shift"));
+  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM DeviceGroupItem")), 1);
+  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM DeviceGroupMobile")), 1);
+  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT MobileNumber FROM DeviceGroupMobile WHERE GroupID = 3")),
+            QStringLiteral("+0810000002"));
+  // The rows left are Shift's: its editor still shows the device and the number.
+  page.GridGroup()->SetRow(3);
+  {
+    ModalAnswers answers;
+    answers.Then([](QWidget* ADialog) {
+      auto* editor = qobject_cast<TFormEditDeviceGroup*>(ADialog);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->EditName()->text(), QStringLiteral("Shift"));
+      EXPECT_EQ(editor->DeviceRows().size(), 1u) << "the other group keeps its device";
+      EXPECT_EQ(editor->MobileRows().size(), 1u) << "the other group keeps its number";
+      tervox_test::Click(editor->ButtonCancel());
+    });
+    tervox_test::Click(page.ButtonEdit());
+  }
 }
 
 } // namespace
